The large-file test burns a video above 4 GiB as the only session of a dual-layer DVD+R and reads it back. Nothing checks what happens to that video when a later burn adds another session, although the later session has to carry the file's several extents over into its own tree. A mistake there would lose or cut off a video that is already on the disc.

Please cover a small file added in a second session: the video must still come back whole from the same place on the disc, and the added file must be readable too. The single-session case must keep its present checks.

The present test writes a source of kSize bytes, adds the movies folder to a fresh root, burns it once under the label "large" and calls Explore straight away. Everything after that call therefore looks at a disc with exactly one session. That proves the writing of a file with several extents and the reading of it, but not the step in between: taking such a file from an existing tree into a new one.

That step matters because BurnProcess always adds a session after the existing ones and writes the new entries together with the disc's existing tree. For a file above 4 GiB, the new tree has to name more than one extent again. If only the first were carried over, the file would keep its name and lose its end. The engine tests already have a fixture that burns two sessions, but its files are at most 300000 bytes, so they probably never need a second extent.

The case needs the same source and the same read-back as the present one, and both sit inside a single test body. I could burn the second session at the end of that body, which would save one burn of the video. I prefer a separate test, because a failure then says directly whether the first burn or the added session is at fault. The price is a second large burn, which is acceptable in a run that somebody has to ask for with LUMARCH_LARGE_TESTS=1.

Copying the body would leave two versions of the marks and of the comparison that could drift apart. Instead I turn the beginning of the body into WriteMovie and the part from Explore onwards into ExpectMovieWhole, both members of LargeFileTest. The statements inside keep their order and their expectations. The size and the marks become kSize and kMarks in the fixture, because both members need them, and MoviePath gives the one path that both use.

Moving assertions into member functions has one trap. A failing ASSERT_ returns only from the function it stands in, so a test would go on to burn a source that was never written properly. I call WriteMovie through ASSERT_NO_FATAL_FAILURE, and WriteFile for the added clip likewise. ExpectMovieWhole is the last statement of both tests, so a plain call is enough there.

The medium makes the new case stronger than it looks. kSize is 4,609,540,873 bytes, and two copies would take 9,219,081,746 bytes, while the writer has a capacity of 8,547,991,552 bytes. A second session that wrote the video again could not fit, and BurnProcess answers BX_ERR_NO_SPACE in such a case. So BX_OK from the second burn already means that the new session refers to data of the first. I still compare m_nLocation before and after, because a mismatch there names the problem more plainly.

The second burn follows the way the two-session fixture works: after the first burn, SetOnDisc(true, true) marks the whole root as recorded, and AddLocal then adds the new folder to the same root. The clip is 300000 bytes of Noise with seed 71. It goes into a folder of its own, clips, so the case does not depend on how a new file is merged into a folder that is already on the disc.

Concretely, under the present lines the only tree that is ever explored holds movies/long.mov, and a burn that dropped the second extent while adding a session would go unnoticed. With the new test, the second Explore has to list movies/long.mov at the block where the first one found it, and clips/short.mov has to give back its 300000 bytes through ReadBack. After that, ExpectMovieWhole runs against the two-session disc.

The marks are what makes the read-back sensitive to the boundary. The second mark is at 4,294,960,248, and the loop starts from the block that holds it, at 4,294,959,104. A read of 16384 bytes from there ends at 4,294,975,488, which is 8192 bytes past 4 GiB. If the added session had kept only an extent that ends at or near 4 GiB, this read would come up short or deliver wrong bytes. The last mark, at kSize - 4000, covers the end of the file in the same way.

Looking up a path in the files map with the index operator gives a null pointer when the path is missing. I therefore assert that each of the three nodes the new test looks up is not null before I use it. The first DiscRead has to stay alive until the locations are compared, because it owns the root that the node of the first session belongs to. Both reads are local variables of the test, so that holds.

The comment at the top speaks of one image of about 5 GiB, and with two tests it has to say that each test needs that much. Every test has a temporary folder of its own, so a sequential run probably never holds both images at once, whereas a parallel run may need room for two. What remains to be checked in a real run is that the emulated DVD+R DL takes the second session as the DVD+RW of the two-session fixture does; the interface promises that sessions are always added, so I expect it to.

@@ -1,5 +1,6 @@
-// A video above 4 GiB goes on the disc in several extents and comes back whole. Runs only with
-// LUMARCH_LARGE_TESTS=1: it needs about 5 GiB of disk for the image (the source is sparse).
+// A video above 4 GiB goes on the disc in several extents and comes back whole, also after another
+// session was added. Runs only with LUMARCH_LARGE_TESTS=1: each test needs about 5 GiB of disk for
+// its image (the video's source is sparse).
 
 #include "EngineTestSupport.h"
 
@@ -19,17 +20,24 @@
             GTEST_SKIP() << "set LUMARCH_LARGE_TESTS=1 to burn a file above 4 GiB";
         StartEngine({Writer{QStringLiteral("dl"), MMC_MEDIUM_DVD_PLUS_R_DL, 8547991552ULL}});
     }
+
+    // This is 4,609,540,873 bytes; the odd 777 leave a last 2048-byte block that is only partly
+    // filled.
+    static constexpr qint64 kSize = (4LL << 30) + (300LL << 20) + 777;
+    // Marks at the start, around the 4 GiB extent boundary and at the end; holes elsewhere.
+    static constexpr qint64 kMarks[] = {0, (4LL << 30) - 2048 - 5000, (4LL << 30) - 2048,
+                                        (4LL << 30), kSize - 4000};
+
+    QString MoviePath() const { return SourcePath(QStringLiteral("movies/long.mov")); }
+    // Writes the video's source: kSize bytes with noise at the marks.
+    void WriteMovie();
+    // Reads the newest session of the disc in dev and compares its video with the source.
+    void ExpectMovieWhole(BX_DEVICE_TYPE dev);
 };
 
-TEST_F(LargeFileTest, FileAboveFourGibComesBackWhole)
+void LargeFileTest::WriteMovie()
 {
-    // This is 4,609,540,873 bytes; the odd 777 leave a last 2048-byte block that is only partly
-    // filled.
-    constexpr qint64 kSize = (4LL << 30) + (300LL << 20) + 777;
-    // Marks at the start, around the 4 GiB extent boundary and at the end; holes elsewhere.
-    const qint64 marks[] = {0, (4LL << 30) - 2048 - 5000, (4LL << 30) - 2048, (4LL << 30),
-                            kSize - 4000};
-    const QString strSource = SourcePath(QStringLiteral("movies/long.mov"));
+    const QString strSource = MoviePath();
     QDir().mkpath(QFileInfo(strSource).path());
     {
         // The inner scope closes the file, so the marks are flushed before the burn reads it.
@@ -40,18 +48,61 @@
         // The order matters: the mark at 4 GiB - 2048 runs 1952 bytes past 4 GiB, and the next
         // mark overwrites that overlap. Each mark has its own seed, so data from the wrong place
         // does not compare equal.
-        for (qint64 nAt : marks)
+        for (qint64 nAt : kMarks)
         {
             ASSERT_TRUE(file.seek(nAt));
             const QByteArray mark = Noise(4000, nSeed++);
             ASSERT_EQ(file.write(mark), mark.size());
         }
     }
+}
+
+TEST_F(LargeFileTest, FileAboveFourGibComesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
     const BX_DEVICE_TYPE dev = Device(QStringLiteral("dl"));
     auto pRoot = MakeRoot();
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("movies")));
     ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("large")), BX_OK);
+    ExpectMovieWhole(dev);
+}
 
+TEST_F(LargeFileTest, AddedSessionKeepsFileAboveFourGib)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("dl"));
+    auto pRoot = MakeRoot();
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("movies")));
+    ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("large")), BX_OK);
+    DiscRead first = Explore(dev);
+    ASSERT_EQ(first.nResult, BX_OK);
+    CFileNode* pBefore = first.files[QStringLiteral("movies/long.mov")];
+    ASSERT_NE(pBefore, nullptr);
+
+    // The video does not fit on this medium twice: the second session has to refer to the data of
+    // the first.
+    pRoot->SetOnDisc(true, true);
+    const QByteArray clip = Noise(300000, 71);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SourcePath(QStringLiteral("clips/short.mov")), clip));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("clips")));
+    ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("added")), BX_OK);
+
+    DiscRead second = Explore(dev);
+    ASSERT_EQ(second.nResult, BX_OK);
+    CFileNode* pAfter = second.files[QStringLiteral("movies/long.mov")];
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->m_nLocation, pBefore->m_nLocation);
+    CFileNode* pClip = second.files[QStringLiteral("clips/short.mov")];
+    ASSERT_NE(pClip, nullptr);
+    CParseDisc parser(nullptr);
+    ASSERT_EQ(parser.Init(dev, -1), BX_OK);
+    EXPECT_EQ(ReadBack(parser, pClip), clip);
+    ExpectMovieWhole(dev);
+}
+
+void LargeFileTest::ExpectMovieWhole(BX_DEVICE_TYPE dev)
+{
+    const QString strSource = MoviePath();
     DiscRead read = Explore(dev);
     ASSERT_EQ(read.nResult, BX_OK);
     // A path that was not found gives a null node, which must stop the test before the node is
@@ -70,7 +121,7 @@
     QFile local(strSource);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     std::vector<char> buffer(16384);
-    for (qint64 nAt : marks)
+    for (qint64 nAt : kMarks)
     {
         // From the block that holds the mark: pieces cross the extent boundary.
         const qint64 nFrom = nAt / 2048 * 2048;
